The portrait-only navigation controller test turns the device one way only, to landscape left. A controller that gave in to landscape right or to upside down on system 5.1 would still pass, and the plain controller is never tried on 5.1 for comparison. Please have the test cover every turn away from portrait, on 8.1 and 5.1, for both controllers. It should also cover a stack with a second screen pushed, the return to free turning once the controller is dismissed, and the older per-orientation question asked directly. Existing checks must stay.

The test presents a navigation controller over a plain root controller, turns the device and compares the status bar orientation with an expected value. The only turn away from portrait it makes is to LandscapeLeft, whose value is 4. InterfaceOrientation has two more values that are not portrait: PortraitUpsideDown is 2 and LandscapeRight is 3. Neither is ever used, so the test's claim that the controller is portrait-only rests on one of the three turns that could disprove it.

The gap matters most on 5.1. System 6 and later ask for a mask, and the direct queries at the end already fix that mask at 2, so a wrong mask cannot slip through. Earlier systems ask shouldAutorotateToInterfaceOrientation once per orientation instead, and the direct queries leave that method out. The single 5.1 case is therefore the only thing that exercises the older answer, and it exercises it for orientation 4 alone.

A concrete wrong answer shows the effect. Suppose the method returned orientation != 4 instead of orientation == 1. Under the present lines the 5.1 case turns to LandscapeLeft, the method says no, the status bar stays at Portrait, and the test passes. Under the new lines the same case also turns to LandscapeRight. The method says yes to 3, the status bar becomes LandscapeRight while Portrait is expected, and the check fails with "landscape right" in its message.

The second weakness is the missing contrast on 5.1. The table has a plain navigation controller on 8.1 but not on 5.1. If the interface never turned at all on the older system, the portrait-only case would still look correct, because staying in portrait is exactly what it expects. A plain controller on 5.1 has to follow the turn, and that shows the portrait result comes from the controller and not from a platform that stands still.

With every turn covered, a fixed expected orientation per case no longer fits, since the plain controller ends in a different place after each turn. I drop the after field from Case and derive the expectation from portraitOnly: Portrait when it is true, the orientation of the turn when it is false. For 8.1 with a plain controller and a turn to LandscapeLeft this still gives LandscapeLeft, as the table says today, so the three existing expectations survive unchanged.

I could instead keep after and write one row per combination. Two systems, two controllers and three turns would make twelve rows, nearly all of them repeating the same rule, and a mistake in one row would be easy to miss. A small table of turns beside the table of cases is shorter and states the rule once. Each turn also carries a name, because a bare enum value in a failure message does not tell the reader much.

Each turn starts from portrait. After checking a turn I set the orientation back to Portrait and check that the status bar says so, which means the plain controller has to follow the way back too. Starting from the same place keeps the turns independent of their order. The notification counter is reset to 0 just before each turn and has to be 1 right after it, so the existing check that the device did turn now holds for each turn separately and not only for the first one. I leave the count for the way back unchecked, because the subject there is the interface.

A navigation stack also changes while it is presented. The screens used here are plain view controllers, which allow every orientation by default, so a pushed screen is a fair attempt to loosen the hold. I run the turns once with the root screen alone and once after pushing a second plain controller without animation. Checking that viewControllers() has size 1 and then 2 confirms that the helper puts the root on the stack and that the push took effect; otherwise the second round would silently repeat the first.

The hold should also end with the presentation. Today the test dismisses the controller and goes straight back to Portrait, which would look the same if the interface were stuck in portrait. I add a turn to LandscapeRight right after the dismissal and expect the status bar to follow, because the plain root controller is on top again. The dismissal is not animated. The platform defers only animated transitions to the run loop, so the presented controller is most probably gone as soon as the call returns, and no clock has to be advanced.

The cleanup must still work after this. The extra turn leaves the interface in LandscapeRight, and the line that restores Portrait follows it directly, before the window is hidden. So the next case starts upright, as it does now. I split the cleanup comment accordingly: the dismissal now has a purpose of its own, while restoring portrait and hiding the window remain the part that isolates the cases from each other.

The direct queries at the end get the older question as well. shouldAutorotateToInterfaceOrientation(1) has to be true, and the values of the three other orientations have to give false. This overlaps with the 5.1 cases on purpose: when both fail, the controller's answer is wrong, and when only the 5.1 cases fail, the platform is asking something else. The existing expectations on the mask, the preferred orientation and shouldAutorotate stay as they are.

What the test pins down in the end is one rule with its limits: portrait-only means no turn away from portrait is followed on either system, whatever is on the stack, for as long as the controller is presented. The plain controller serves as the control in every combination. All of this uses calls the test already makes or that the controllers' headers declare, so nothing outside the test has to change. The comment above the test described a single turn to landscape and the one at the top just a turning device, so I bring them in line.

@@ -1,5 +1,5 @@
 // The kit's text field (placeholder colour and place, forbidden edit commands) and the portrait-only
-// navigation controller against a turning device.
+// navigation controller against a device turned every way.
 #include "src/WeiboSDK/widgets/WBSDKTextField.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   void strokeRoundedRect(const ui::Rect&, double, ui::Color, double) override {}
   void fillCircle(ui::Point, double, ui::Color) override {}
   void strokeLine(ui::Point, ui::Point, ui::Color, double, double) override {}
+};
+
+// Every turn a device can make away from portrait, named for the failure messages.
+struct Turn {
+  ui::InterfaceOrientation orientation;
+  const char* name;
+};
+constexpr Turn kTurnsFromPortrait[] = {
+    {ui::InterfaceOrientation::LandscapeLeft, "landscape left"},
+    {ui::InterfaceOrientation::LandscapeRight, "landscape right"},
+    {ui::InterfaceOrientation::PortraitUpsideDown, "portrait upside down"},
 };
 
 // Without a set colour the placeholder is drawn in 0.7 white; a set colour is used as given; from
@@ -87,9 +98,10 @@
     EXPECT_FALSE(field->canPerformAction(action)) << action;
 }
 
-// On 8.1 and 5.1 the portrait-only controller keeps the status bar in portrait after a turn to
-// landscape; a plain navigation controller follows the turn; the orientation notification is
-// posted in every case.
+// On 8.1 and 5.1 the portrait-only controller keeps the status bar in portrait after every turn
+// away from it, also with a second screen pushed; a plain navigation controller follows each turn;
+// the orientation notification is posted for each turn in every case. Once the controller is
+// dismissed the interface turns again.
 TEST(WBSDKPortraitOnlyNavigationControllerTest, KeepsThePortraitWhenTheDeviceTurns) {
   base::VirtualClock clock;
   device::Environment::shared().reset();
@@ -97,11 +109,11 @@
   struct Case {
     const char* system;
     bool portraitOnly;
-    ui::InterfaceOrientation after;
   } cases[] = {
-      {"8.1", true, ui::InterfaceOrientation::Portrait},
-      {"5.1", true, ui::InterfaceOrientation::Portrait},  // asked the older way
-      {"8.1", false, ui::InterfaceOrientation::LandscapeLeft},
+      {"8.1", true},
+      {"5.1", true},  // asked the older way
+      {"8.1", false},
+      {"5.1", false},
   };
   for (const Case& c : cases) {
     device::Environment::shared().setSystem("iPhone OS", c.system);
@@ -120,12 +132,30 @@
     auto token = base::NotificationCenter::defaultCenter().addObserverForName(
         ui::kDeviceOrientationDidChangeNotification, base::Value(),
         [&](const base::Notification&) { ++posted; });
-    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(app.statusBarOrientation(), c.after) << c.system << " " << c.portraitOnly;
-    EXPECT_EQ(posted, 1) << "the device turned all the same";
-    // Dismissing, restoring portrait and hiding the window keep each case from inheriting the last
-    // one's presentation, orientation or window.
+    // First with the root screen alone, then with a second one on top, which by itself would allow
+    // every orientation.
+    for (size_t depth = 1; depth <= 2; ++depth) {
+      if (depth == 2) nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+      EXPECT_EQ(nav->viewControllers().size(), depth);
+      for (const Turn& turn : kTurnsFromPortrait) {
+        posted = 0;
+        app.setStatusBarOrientation(turn.orientation);
+        EXPECT_EQ(app.statusBarOrientation(),
+                  c.portraitOnly ? ui::InterfaceOrientation::Portrait : turn.orientation)
+            << c.system << " " << c.portraitOnly << " " << turn.name << ", depth " << depth;
+        EXPECT_EQ(posted, 1) << "the device turned all the same: " << turn.name;
+        // Back upright, so that each turn starts from portrait.
+        app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait) << turn.name;
+      }
+    }
+    // The hold ends with the presentation: the plain root controller follows the next turn.
     root->dismissViewController(false);
+    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight)
+        << c.system << " " << c.portraitOnly << " after the dismissal";
+    // Restoring portrait and hiding the window keep each case from inheriting the last one's
+    // orientation or window.
     app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     window->setHidden(true);
   }
@@ -135,6 +165,11 @@
   EXPECT_EQ(nav.supportedInterfaceOrientations(), 2u);
   EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), 1);
   EXPECT_TRUE(nav.shouldAutorotate());
+  // The question of the systems before 6, asked once per orientation: yes to portrait alone.
+  EXPECT_TRUE(nav.shouldAutorotateToInterfaceOrientation(1));
+  for (const Turn& turn : kTurnsFromPortrait)
+    EXPECT_FALSE(nav.shouldAutorotateToInterfaceOrientation(static_cast<int>(turn.orientation)))
+        << turn.name;
   // Resets the system version so the last case's setting does not carry into other tests.
   device::Environment::shared().reset();
 }
